The page content tests read words and pixels back from the first page only, which is not rotated. On the rotated second page they check little more than that a link was added. A mistake in placing text or images under /Rotate would therefore go unnoticed. Please cover that page as well. Text, a plain image and an image turned to look upright should be shown to land where their unrotated coordinates say, and the link's rectangle should be saved as given. The first page must stay free of that content. Keep all present checks.

The two functions that read a saved file back are tied to one page. Words calls pdftotext with -f 1 -l 1, and Render calls pdftoppm with -f 1 and -singlefile. Whatever a test puts on a later page can be examined through qpdf, but no word box and no pixel of that page is ever looked at.

This matters because the second page of the base document carries /Rotate 90. For that page the present test asserts that /Annots holds one item and compares the target of its action. It does not look at the link's /Rect or /P. Nothing there tells me whether content placed in unrotated coordinates ends up where a viewer should show it.

Rotation is an easy place for a mistake. Code that writes page content can wrongly apply the page's rotation to a matrix, or swap x and y, and every check on an unrotated page still passes. Only a rendering of the rotated page shows the error, so that is what I want to add.

First I need the geometry. With /Rotate 90 the page is shown turned clockwise, so the lower left corner of user space appears at the top left. A point (x, y) then lies x points from the top and y points from the left. At 72 dpi one pixel is one point, so the pixel is column y, row x, and the picture measures 842 by 595 instead of 595 by 842.

An example makes the difference concrete. The point (225, 350) lies in the opaque half of an image placed by the matrix 100 0 0 100 200 300. On the first page the present test reads it at column 225 and row 842 - 350 = 492. On the rotated page the same point is at column 350 and row 225. Today Render always produces page one, so that second position cannot be sampled at all. With a page number passed as 2 it can, and it must be green.

The second image uses the matrix 0 100 -100 0 300 500, which is a quarter turn anticlockwise and cancels the page's rotation. It covers x 200 to 300 and y 500 to 600, and the picture's left half falls on y 500 to 550. The point (250, 525) is therefore green and (250, 575) is white. On the shown page these are columns 525 and 575 of row 250, so the opaque half is on the left again, as a reader would expect of an upright picture. This also exercises a matrix whose b and c are not zero, while the image in the present test only uses a and d for its scale.

For the text I check both tools. pdftotext should report boxes on the page as it is shown, so a word running down the page starts at a yMin close to its x, and its baseline, at column y, lies between xMin and xMax. For the word placed at (100, 700) that means yMin is near 100 and the box spans 700. The old word at (72, 500) gets the same check, which shows that the page's own content still turns with the page. The rendering then has to contain a clearly blue pixel in columns 700 to 715 and rows 100 to 177. I use 24 points there, so that the strokes are several pixels wide and antialiasing cannot blur the answer.

I give Words and Render a page argument without a default. A default of 1 would leave the existing calls untouched, but it would also let a later test read the wrong page without noticing. Each function has one caller today, so naming the page there costs very little. Render passes the number as both -f and -l, which leaves no doubt about the range, and -singlefile still gives the output a fixed name.

The alternative is a second pair of functions for the rotated page that turn coordinates back before returning them. I decide against it, because the helper would then contain the very mapping the test is meant to establish. I prefer to return what the tools say and keep the mapping in one short lambda inside the test, next to the comment that explains it.

The new test needs the same picture and the same image steps as the present one. Copying the resource registration and the object calls would double code that has to stay in step. I move them into the fixture as LoadPicture and AddImage. LoadPicture keeps the checks that the damaged resource 1229 and the missing resource 1227 give null, so those now run in both tests. The blob is still unregistered before the bitmap is used, and the caller still asserts that the bitmap is not null.

The colour checks are shared in the same way. ExpectGreen holds the three limits 30, 160 and 30, and BlueWithin holds the limits 150, 100 and 100 together with the search over columns and rows. The present test passes columns 100 to 117 and rows 136 to 142, with the upper bounds excluded, so it examines the same pixels against the same limits as its loop does now.

The link on the second page can be sharpened where it is already checked. It is added with the rectangle 1, 2, 3, 4, so the saved /Rect must hold exactly those four numbers in that order. A rotated or swapped rectangle would fail this. I also compare /P with the second page's own object, because so far only the first link's page reference is compared. The tolerance of 1e-3 is the one used for the first link's right edge.

There is one more way to be wrong: the content could reach the wrong page. The new test therefore looks for the new word on page one and expects not to find it. It also checks that the first page's resources gain neither /F2 nor an /XObject dictionary, while the second page's /F2 is Times-Bold and its /Rotate is still 90.

The comments have to follow. Words and the raster are described as belonging to the first page, which stops being true, and the coordinates now need the remark that they are those of the page as shown. The sample points lie 25 points from the nearest edge of an image half, so neither scaling nor antialiasing in the renderer should affect them. The handle errors are probably compared in the fixture's TearDown, as for the other tests, so the new test releases its text state, colour, encoding and bitmap before it saves.

@@ -3,6 +3,7 @@
 // poppler tools), the page's own content still renders and its graphics
 // state does not reach what was added, link annotations with URI actions
 // join the page's /Annots, and the font metrics and matrices are exact.
+// What is placed on a page with /Rotate is given in unrotated coordinates.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -145,11 +146,14 @@
   std::string text;
   double xMin, yMin, xMax, yMax;
 };
-// Words of the first page, from pdftotext's boxes (y measured from the top).
-std::vector<Word> Words(const std::string& pdf, const std::string& html) {
+// Words of one page, counted from 1, from pdftotext's boxes. They are measured from the top left
+// corner of the page as it is shown, that is, after its /Rotate.
+std::vector<Word> Words(const std::string& pdf, const std::string& html, int page) {
+  const std::string pageNumber = std::to_string(page);
   // The paths are put in single quotes for the command line, so they must not contain one
   // themselves.
-  EXPECT_EQ(qtest::RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf + "' '" + html + "'"), 0);
+  EXPECT_EQ(qtest::RunTool("pdftotext -f " + pageNumber + " -l " + pageNumber + " -bbox '" + pdf + "' '" + html + "'"),
+            0);
   std::vector<Word> words;
   const std::string text = ReadFile(html);
   // Reads the first attribute of this name after from. For xMin="100.5" it skips the four letters
@@ -170,7 +174,7 @@
   return words;
 }
 
-// The first page rendered at 72 dpi: one pixel a point, rows from the top.
+// A page rendered at 72 dpi as it is shown: one pixel a point, rows from the top.
 struct Raster {
   int width = 0, height = 0;
   std::string rgb;
@@ -185,8 +189,11 @@
 };
 // With -singlefile the tool writes prefix.ppm without a page number, so the name to read back is
 // known.
-Raster Render(const std::string& pdf, const std::string& prefix) {
-  EXPECT_EQ(qtest::RunTool("pdftoppm -r 72 -f 1 -singlefile '" + pdf + "' '" + prefix + "'"), 0);
+Raster Render(const std::string& pdf, const std::string& prefix, int page) {
+  const std::string pageNumber = std::to_string(page);
+  EXPECT_EQ(qtest::RunTool("pdftoppm -r 72 -f " + pageNumber + " -l " + pageNumber + " -singlefile '" + pdf + "' '" +
+                           prefix + "'"),
+            0);
   std::istringstream in(ReadFile(prefix + ".ppm"));
   std::string magic;
   int maxValue = 0;
@@ -199,6 +206,25 @@
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(raster.rgb.size(), static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 3);
   return raster;
+}
+
+// The colour of the picture's opaque half, with some room for the renderer's rounding.
+void ExpectGreen(const std::array<int, 3>& pixel) {
+  EXPECT_LT(pixel[0], 30);
+  EXPECT_GT(pixel[1], 160);
+  EXPECT_LT(pixel[2], 30);
+}
+
+// Whether a clearly blue pixel lies in columns left to right and rows top to bottom, where right
+// and bottom are excluded. One is enough, since the edges of letters are blended with the page.
+bool BlueWithin(const Raster& raster, int left, int top, int right, int bottom) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      const auto px = raster.At(x, y);
+      if (px[2] > 150 && px[0] < 100 && px[1] < 100) return true;
+    }
+  }
+  return false;
 }
 
 // Gives a test a freshly written two-page document, opened in a running host. Tests edit it
@@ -278,6 +304,30 @@
     Get<entries::HostByteStringDestroy>()(codes);
     Get<entries::HostTextObjectSetPosition>()(object, x, y);
     Insert(page, object);
+  }
+  // Loads the good picture, 8 pixels square, from the program's resources, and checks that the
+  // damaged and the missing one give null. The caller releases the bitmap.
+  HostBitmap LoadPicture() {
+    const size_t size = BuildBlob(MakePng(8, 8));
+    qw::RegisterModuleResources(g_blob, g_blob, size);
+    HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_EQ(Get<entries::HostBitmapLoadResource>()(program, 1229), nullptr);  // damaged
+    EXPECT_EQ(Get<entries::HostBitmapLoadResource>()(program, 1227), nullptr);  // missing
+    HostBitmap bitmap = Get<entries::HostBitmapLoadResource>()(program, 1228);
+    // The caller uses the bitmap after this, so loading must have taken what it needs from the
+    // blob. This also runs when the load failed.
+    qw::UnregisterModuleResources(g_blob);
+    return bitmap;
+  }
+  // An image fills the unit square, which place maps to the page. The bitmap remains the caller's
+  // and can serve several images.
+  void AddImage(PdfPage page, HostBitmap bitmap, const Matrix& place) {
+    ImageObject image = Get<entries::HostImageObjectNew>()();
+    PdfImage xobject = Get<entries::HostPdfImageNew>()(pdf_);
+    Get<entries::HostPdfImageSetBitmap>()(xobject, bitmap, 0, 0);
+    Get<entries::HostImageObjectSetImage>()(image, xobject);
+    Get<entries::HostImageObjectSetMatrix>()(image, &place);
+    Insert(page, image);
   }
   // The steps of a link annotation as the plug-in takes them.
   // With `targetLate` the action's target is set once its dictionary is indirect.
@@ -409,16 +459,7 @@
   auto live = [] { return Host::Instance().Handles().live; };
   // A copy of the counts, so later changes in the host do not alter it.
   auto before = live();
-  const std::string png = MakePng(8, 8);
-  const size_t size = BuildBlob(png);
-  qw::RegisterModuleResources(g_blob, g_blob, size);
-  HMODULE program = GetModuleHandleW(nullptr);
-  EXPECT_EQ(Get<entries::HostBitmapLoadResource>()(program, 1229), nullptr);  // damaged
-  EXPECT_EQ(Get<entries::HostBitmapLoadResource>()(program, 1227), nullptr);  // missing
-  HostBitmap bitmap = Get<entries::HostBitmapLoadResource>()(program, 1228);
-  // The bitmap's size is read and its pixels are used after this, so loading must have taken what
-  // it needs from the blob. Standing before the assertion, it also runs when the load failed.
-  qw::UnregisterModuleResources(g_blob);
+  HostBitmap bitmap = LoadPicture();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Get<entries::HostBitmapGetWidth>()(bitmap), 8);
   EXPECT_EQ(Get<entries::HostBitmapGetHeight>()(bitmap), 8);
@@ -442,15 +483,9 @@
 
   // An image 100 points square at (200, 300), then two words and a word with
   // the characters a literal string escapes.
-  ImageObject image = Get<entries::HostImageObjectNew>()();
-  PdfImage xobject = Get<entries::HostPdfImageNew>()(pdf_);
-  Get<entries::HostPdfImageSetBitmap>()(xobject, bitmap, 0, 0);
-  Get<entries::HostImageObjectSetImage>()(image, xobject);
-  // An image fills the unit square, so this matrix spreads it over x 200 to 300 and y 300 to 400.
-  // Its opaque left half ends at x = 250.
-  const Matrix place{100, 0, 0, 100, 200, 300};
-  Get<entries::HostImageObjectSetMatrix>()(image, &place);
-  Insert(page, image);
+  // This matrix spreads the image over x 200 to 300 and y 300 to 400. Its opaque left half ends at
+  // x = 250.
+  AddImage(page, bitmap, Matrix{100, 0, 0, 100, 200, 300});
   AddText(page, boldState, blue, bold, u"here ", 100, 700);
   AddText(page, regularState, black, regular, u"Website", 150, 650);
   AddText(page, regularState, black, regular, u"a(b)c\\", 300, 650);
@@ -479,7 +514,7 @@
 
   // The words, where they were put (boxes measured from the top of the page).
   std::map<std::string, Word> words;
-  for (const Word& word : Words(saved, Native("words.html"))) words[word.text] = word;
+  for (const Word& word : Words(saved, Native("words.html"), 1)) words[word.text] = word;
   struct Expected {
     const char* text;
     double x, baseline, width;
@@ -508,30 +543,19 @@
 
   // Pixels: the old red square, the image's opaque left half, its
   // transparent right half showing the white page.
-  const Raster raster = Render(saved, Native("page"));
+  const Raster raster = Render(saved, Native("page"), 1);
   ASSERT_EQ(raster.width, 595);
   ASSERT_EQ(raster.height, 842);
   // The old square covers x 400 to 500 and y 100 to 200. The sample is its middle, with y turned
   // into a row from the top.
   EXPECT_EQ(raster.At(450, 842 - 150), (std::array<int, 3>{255, 0, 0}));
-  const std::array<int, 3> green = raster.At(225, 842 - 350);
-  EXPECT_LT(green[0], 30);
-  EXPECT_GT(green[1], 160);
-  EXPECT_LT(green[2], 30);
+  ExpectGreen(raster.At(225, 842 - 350));
   // The transparent half has black colour values, so white here shows that transparency was
   // applied and not just dropped.
   EXPECT_EQ(raster.At(275, 842 - 350), (std::array<int, 3>{255, 255, 255}));
-  // The blue of the linked word.
-  bool blueSeen = false;
-  // Looks through the lower part of the letters, rows 136 to 141 just above the baseline. One
-  // clearly blue pixel is enough, since edges are blended with the white page.
-  for (int x = 100; x < 117 && !blueSeen; ++x) {
-    for (int y = 842 - 706; y < 842 - 700; ++y) {
-      const auto px = raster.At(x, y);
-      blueSeen = blueSeen || (px[2] > 150 && px[0] < 100 && px[1] < 100);
-    }
-  }
-  EXPECT_TRUE(blueSeen);
+  // The blue of the linked word, in the lower part of its letters: rows 136 to 141 just above the
+  // baseline.
+  EXPECT_TRUE(BlueWithin(raster, 100, 842 - 706, 117, 842 - 700));
 
   // The file itself: the old content wrapped and closed, new resources under
   // fresh names, the links after the page's own annotation.
@@ -592,6 +616,11 @@
   QPDFObjectHandle secondAnnots = pages[1].getObjectHandle().getKey("/Annots");
   ASSERT_TRUE(secondAnnots.isArray());
   ASSERT_EQ(secondAnnots.getArrayNItems(), 1);
+  // The page is shown turned, but the rectangle is saved as it was given: 1, 2, 3, 4.
+  QPDFObjectHandle secondRect = secondAnnots.getArrayItem(0).getKey("/Rect");
+  ASSERT_EQ(secondRect.getArrayNItems(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(secondRect.getArrayItem(i).getNumericValue(), i + 1, 1e-3) << i;
+  EXPECT_EQ(secondAnnots.getArrayItem(0).getKey("/P").getObjGen(), pages[1].getObjectHandle().getObjGen());
   // This target was set after the action became an indirect object, and it must be saved all the
   // same.
   EXPECT_EQ(secondAnnots.getArrayItem(0).getKey("/A").getKey("/URI").getStringValue(), "https://example.test/second");
@@ -601,6 +630,73 @@
                            "PdfFontEncoding"}) {
     EXPECT_EQ(after[kind], before[kind]) << kind;
   }
+}
+
+TEST_F(PageContentTest, TheRotatedPageTakesContentInUnrotatedCoordinates) {
+  HostBitmap bitmap = LoadPicture();
+  ASSERT_NE(bitmap, nullptr);
+  PdfPage page = LoadPage(1);
+  PdfFontEncoding encoding = Get<entries::HostPdfFontEncodingNew>()(1);
+  PdfFont bold = Get<entries::HostPdfDocAddFont>()(pdf_, "Times-Bold", encoding);
+  TextState state = Get<entries::HostTextStateNew>()();
+  Get<entries::HostTextStateSetFont>()(state, bold);
+  Get<entries::HostTextStateSetFontSize>()(state, 24);
+  PdfColor blue = Rgb(0, 0, 255);
+  // The first image turns with the page. The second has a quarter turn anticlockwise of its own,
+  // which makes it look upright: it covers x 200 to 300 and y 500 to 600, and its opaque left half
+  // ends at y = 550.
+  AddImage(page, bitmap, Matrix{100, 0, 0, 100, 200, 300});
+  AddImage(page, bitmap, Matrix{0, 100, -100, 0, 300, 500});
+  AddText(page, state, blue, bold, u"Turned", 100, 700);
+  Get<entries::HostPdfPageGenerateContent>()(page);
+  Get<entries::HostPdfPageDestroy>()(page);
+  Get<entries::HostTextStateDestroy>()(state);
+  Get<entries::HostPdfColorDestroy>()(blue);
+  Get<entries::HostPdfFontEncodingDestroy>()(encoding);
+  Get<entries::HostBitmapDestroy>()(bitmap);
+  const std::string saved = Save("turned.pdf");
+
+  // Shown with a quarter turn clockwise, the page has its lower left corner at the top left: a
+  // point (x, y) lies x points from the top and y points from the left, and text runs downwards.
+  std::map<std::string, Word> words;
+  for (const Word& word : Words(saved, Native("turned.html"), 2)) words[word.text] = word;
+  struct Expected {
+    const char* text;
+    double x, baseline;
+  };
+  const Expected expected[] = {{"Original", 72, 500}, {"Turned", 100, 700}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    ASSERT_TRUE(words.count(e.text));
+    const Word& word = words[e.text];
+    EXPECT_NEAR(word.yMin, e.x, 1.0);
+    EXPECT_LE(word.xMin, e.baseline);
+    EXPECT_GE(word.xMax, e.baseline);
+  }
+
+  const Raster raster = Render(saved, Native("turned"), 2);
+  ASSERT_EQ(raster.width, 842);
+  ASSERT_EQ(raster.height, 595);
+  auto at = [&](int x, int y) { return raster.At(y, x); };
+  const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(at(450, 150), red);  // the old square
+  ExpectGreen(at(225, 350));
+  EXPECT_EQ(at(275, 350), white);
+  ExpectGreen(at(250, 525));
+  EXPECT_EQ(at(250, 575), white);
+  EXPECT_TRUE(BlueWithin(raster, 700, 100, 716, 178));
+
+  // The first page got none of it.
+  for (const Word& word : Words(saved, Native("first.html"), 1)) EXPECT_NE(word.text, "Turned");
+  QPDF check;
+  check.processFile(saved.c_str());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(check).getAllPages();
+  QPDFObjectHandle firstResources = pages[0].getObjectHandle().getKey("/Resources");
+  EXPECT_FALSE(firstResources.getKey("/Font").hasKey("/F2"));
+  EXPECT_FALSE(firstResources.hasKey("/XObject"));
+  QPDFObjectHandle second = pages[1].getObjectHandle();
+  EXPECT_EQ(second.getKey("/Rotate").getIntValue(), 90);
+  EXPECT_EQ(second.getKey("/Resources").getKey("/Font").getKey("/F2").getKey("/BaseFont").getName(), "/Times-Bold");
 }
 
 TEST_F(PageContentTest, PositionsOrderTheObjectsAndThePageOwnsThem) {
